The echo test program is meant to print what the request layer parsed, but its output says nothing about cookies, so a test that runs it cannot check cookie parsing or cookie lookup through a real request. Let a test ask for the parsed cookies by setting ECHO_COOKIES, and look up cookies by setting ECHO_FIND_COOKIE to one or more names separated by commas. For each name, show both the plain value and the value list stored under it. A missing cookie must be recognisable. Without these variables the output must stay as it is.

The header comment says this module prints what the request layer parsed, and it lists the environment variables that steer it: ECHO_RETURN, ECHO_THROW, ECHO_ADOPT and ECHO_MAX_REQUEST_SIZE. None of them concerns cookies. The text in `out` goes to `req->Write` right after the loop that ends each entry with a newline, and no cookie output is added between the two. Yet RequestInfo keeps a `cookies` list and offers `FindCookie` and `FindFormattedCookie`. The second one also reassembles a value list striped over several cookies, which is the kind of logic worth checking through a whole request.

Two separate questions need an answer. One is what the parser produced, in which order and with which duplicates; only the raw list shows that. The other is what a handler gets when it asks for a name, where case is ignored and the first match wins. A dump of the list cannot answer the second question, and a lookup hides later duplicates. So I want two variables: ECHO_COOKIES for the list and ECHO_FIND_COOKIE for the lookups.

Printing cookies unconditionally would be simpler, but it would change the output of every run, and the existing tests probably compare that text exactly. The module already takes its options from the environment, so opt-in variables fit. With neither variable set, both new conditions are false and `out` reaches `req->Write` exactly as it does now. The new lines come after everything already gathered, so setting a variable only extends the output at its end.

Take a request whose cookie list holds `a` with value `1` and then `b` with value `2`. Today the output has no line for either of them, whatever the environment says. With ECHO_COOKIES set, the output ends with `cookies=2`, `cookie a=1` and `cookie b=2`, each on its own line. If ECHO_FIND_COOKIE is `A,none` as well, `found A=1` follows, because the lookup ignores case, and then `stored A=` with the number of values and one `value` line for each. The name `none` gives `found none=(null)` and, since the list should then be empty, `stored none=0`.

The absent cases need care. `cookies` is null until the cookie header is parsed, so the listing prints `cookies=(null)` for a null pointer and `cookies=0` for an empty list. A test can then tell whether parsing took place at all. `FindCookie` returns null for an unknown name, and the `Text` overload for `const char*` already turns null into `(null)`, so the lookup needs no special case. A cookie whose value is literally `(null)` would look the same in the `found` line, but the `cookie` lines settle that when both variables are set.

Ownership differs between the two lookups. The string from `FindCookie` belongs to the cookie list and must not be freed, while `FindFormattedCookie` returns a new list, never null, that the caller deletes. I hold that list in a `std::unique_ptr`, so it is released at the end of each pass over the names. This brings in `<memory>`, and splitting the names with `std::getline` on a string stream brings in `<sstream>`. Accepting several names lets one process check a hit, a miss and a different spelling together. A comma is a safe separator because a cookie name may not contain one under RFC 6265. I do not trim blanks around the names, so each one is looked up exactly as written.

Tests should pin down the order and count of the listing, a name given twice, a lookup in another case, a missing name, and a value list stored both plainly and striped. One run without either variable should confirm that the output is unchanged. The header comment also has to name the two new variables, because it is where a test author looks for them.

@@ -1,13 +1,17 @@
 // ModuleMain of the test program: prints, as plain text, what the request
 // layer parsed. Knobs from the environment: ECHO_RETURN (the result),
 // ECHO_THROW (throw a KvError), ECHO_ADOPT (adopt that variable's upload),
-// ECHO_MAX_REQUEST_SIZE (the body limit).
+// ECHO_MAX_REQUEST_SIZE (the body limit), ECHO_COOKIES (print the parsed
+// cookies too), ECHO_FIND_COOKIE (look up the cookies of these names,
+// separated by commas, and print what is found).
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <sstream>
 #include <string>
 
 #include "commonlib.h"
@@ -31,6 +35,33 @@
 }
 
 std::string Text(const char* text) { return text ? Text(std::string(text)) : "(null)"; }
+
+// The lines of ECHO_COOKIES: the number of cookies, then each in list order.
+// A list that was never made shows as "(null)", unlike an empty one.
+std::string CookieLines(const ValNameList* cookies) {
+  if (!cookies) return "cookies=(null)\n";
+  std::string out = "cookies=" + std::to_string(cookies->count) + "\n";
+  for (const ValNameListItem* it = cookies->first; it; it = it->next) {
+    out += "cookie " + Text(it->name) + "=" + Text(it->value) + "\n";
+  }
+  return out;
+}
+
+// The lines of ECHO_FIND_COOKIE, for each name: the plain value, then the
+// number of values in the list stored under the name and each of them.
+std::string FoundCookieLines(const RequestInfo* req, const char* names) {
+  std::string out, name;
+  std::istringstream in(names);
+  while (std::getline(in, name, ',')) {
+    out += "found " + Text(name) + "=" + Text(req->FindCookie(name.c_str())) + "\n";
+    std::unique_ptr<ValList> values(req->FindFormattedCookie(name.c_str()));
+    out += "stored " + Text(name) + "=" + std::to_string(values->count) + "\n";
+    for (const ValListItem* it = values->first; it; it = it->next) {
+      out += "value " + Text(it->value) + "\n";
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -59,6 +90,9 @@
     }
     out += "\n";
   }
+  // Only on request: the output of tests that do not ask stays the same.
+  if (getenv("ECHO_COOKIES")) out += CookieLines(req->cookies);
+  if (const char* names = getenv("ECHO_FIND_COOKIE")) out += FoundCookieLines(req, names);
   req->Write(out.c_str());
   return getenv("ECHO_RETURN") ? atoi(getenv("ECHO_RETURN")) : 0;
 }
